Project settings and section headers are recognised only in one exact spelling. `[Files]`, or `[FILES]` with a trailing space, gives an empty file list. `Compiled File = guide.chm` is not found, and a copy keeps its old value. A listed file named `[1] intro.htm` ends the list, and a [FILES] entry can be mistaken for a setting.

Section and key names should match in any letter case and with surrounding spaces, listed files should never count as settings, and reading and copying should agree. In copies, the replaced settings keep the standard key spelling. Otherwise the benchmark can measure the wrong inputs or output.

A help project file is an INI-style text file, and in that format letter case and spaces around a key normally carry no meaning. The present code gives them meaning everywhere. `valueOf` accepts a line only if it starts with the key followed directly by `=`, `load` opens the file list only on a line that equals `[FILES]` byte for byte, and `writeCopy` has its own copies of both tests. A project that differs in one letter is therefore read as if the setting or section were absent, and nothing signals it.

The consequences are worst in `writeCopy`. The benchmark asks it for copies with a new help file name and with full-text search off. If the project says `Full-text Search=Yes`, the present comparison with `Full-text search=` fails, so the copy goes out with `Yes` although the caller passed false. If the compiled file key is spelled differently, the copy still names the project's own help file, and the compiler probably writes there instead of where the benchmark looks. In both cases `writeCopy` can still return true.

There is a second fault in how headers are detected. Both loops treat any line that begins with `[` as a section header. A listed file called `[1] intro.htm` is a legal name, yet it sets `inFiles` to false, so that file and each entry after it up to the next `[FILES]` line are missing from the list. In `writeCopy` the same entries skip the conversion to a relative path. A header should also have to end with `]`, which this file name does not.

The third fault is a disagreement between reading and copying. `writeCopy` checks `inFiles` before it looks for settings, so a line inside [FILES] is always handled as a file there. `valueOf` has no notion of sections and would take a [FILES] entry that begins with `Compiled file=` as the setting. That name is unlikely, but the two functions should answer the question in the same way, and `valueOf` can follow the section as it goes.

I put the rules in three small helpers in the anonymous namespace. `isSectionHeader` trims the line and requires both brackets, `isFilesHeader` compares the trimmed, upper-cased line with `[FILES]`, and `isSetting` compares the trimmed text before the first `=` with the key in lower case. `load`, `valueOf` and `writeCopy` all use them, so they cannot drift apart again. The alternative is to normalise each line in `load` before it goes into `lines_`, but then `writeCopy` would also rewrite lines that it has no reason to touch. Keeping `lines_` as read and making only the comparisons tolerant is the narrower fix.

The key names become shared constants, because `writeCopy` needs two of them twice, once to match and once to write. When it replaces a value, it writes the standard spelling with no space before `=`, whatever the source used. That is already the text it produces for a line it recognises, and the copies exist for other compilers, which may be stricter about spelling. Section headers still go into the copy as they stand in the project.

Take a project with the lines `[OPTIONS]`, `Compiled File = guide.chm` and `[Files]`, followed by `index.htm`. Today `valueOf` returns an empty value for `Compiled file`, so `compiledFile` resolves an empty name against the folder and yields the folder, not a help file. `files_` stays empty because `[Files]` is not equal to `[FILES]`. With the new comparisons the value is `guide.chm`, `compiledFile` gives that name inside the project folder, and `files_` holds the absolute path of `index.htm`. A copy made for `/tmp/p/chmcmd.chm` contains `Compiled file=/tmp/p/chmcmd.chm`, where today it keeps `Compiled File = guide.chm`.

For a second example, let [FILES] hold `a.htm`, `[1] intro.htm` and `b.htm`. Today only `a.htm` reaches `files_`, because the second line turns `inFiles` off. Afterwards all three do, and `writeCopy` writes each of them relative to the folder. A listed name that both starts with `[` and ends with `]` is still taken as a header, since nothing in the line tells the two apart. The reverse also holds: a header with further text after its `]` no longer counts as one. I accept that, because a header normally stands alone on its line.

Some behaviour has to hold. The first matching setting outside [FILES] still wins in `valueOf`, and a missing key still gives an empty value. `writeCopy` still replaces every matching line outside [FILES] and adds none for an absent key. In `isSetting` the result of `indexOf` must be checked against -1 first, because a line without `=` has no key at all. Splitting at the first `=` is safe, as none of the three keys contains one, and a value that contains `=` is kept whole.

Tests should load a project with mixed-case names and spaces around `=`, and check `listedFiles`, `inputFiles` and `compiledFile`. They should also write a copy with `fullTextSearch` false and check for `Full-text search=No` in it. A list containing `[1] intro.htm` followed by another file covers the header rule, and an entry such as `Compiled file=old.htm` placed in [FILES] ahead of the real setting covers the section rule. A project in the standard spelling should give the same copy as before, which protects the present callers.

@@ -1,7 +1,8 @@
 /*
  * Reads a help project file into its lines, without carriage returns, and into the absolute paths
  * of its [FILES] entries. inputFiles, compiledFile and writeCopy work from those lines; writeCopy
- * writes them back with selected values replaced.
+ * writes them back with selected values replaced. Section and key names match in any letter case
+ * and with spaces around them, and a line inside [FILES] is always a file, never a setting.
  */
 #include "HelpProject.h"
 
@@ -12,12 +13,36 @@
 namespace folvane {
 
 namespace {
+// The keys in the spelling that writeCopy gives them.
+constexpr char contentsFileKey[] = "Contents file";
+constexpr char compiledFileKey[] = "Compiled file";
+constexpr char fullTextSearchKey[] = "Full-text search";
+
+bool isSectionHeader(const QByteArray& line) {
+    // Both brackets are needed: a listed file may have a name like "[1] intro.htm".
+    const QByteArray text = line.trimmed();
+    return text.startsWith('[') && text.endsWith(']');
+}
+
+bool isFilesHeader(const QByteArray& line) {
+    return line.trimmed().toUpper() == "[FILES]";
+}
+
+bool isSetting(const QByteArray& line, const QByteArray& key) {
+    // The key is what stands before the first '=', without the spaces around it.
+    const auto equals = line.indexOf('=');
+    return equals != -1 && line.left(equals).trimmed().toLower() == key.toLower();
+}
+
 QByteArray valueOf(const QList<QByteArray>& lines, const QByteArray& key) {
-    // Only an exact "key=" prefix matches, with no space before '='. The first such line wins, and
-    // a missing key gives an empty value.
-    for (const QByteArray& line : lines)
-        if (line.startsWith(QByteArray(key + '=')))
-            return line.mid(key.size() + 1).trimmed();
+    // The first matching line outside [FILES] wins, and a missing key gives an empty value.
+    bool inFiles = false;
+    for (const QByteArray& line : lines) {
+        if (isSectionHeader(line))
+            inFiles = isFilesHeader(line);
+        else if (!inFiles && isSetting(line, key))
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
     return {};
 }
 
@@ -43,8 +68,8 @@
             line.chop(1);
         project.lines_.append(line);
         // Any other section header ends the [FILES] list.
-        if (line.startsWith('['))
-            inFiles = line == "[FILES]";
+        if (isSectionHeader(line))
+            inFiles = isFilesHeader(line);
         else if (inFiles && !line.trimmed().isEmpty())
             project.files_.append(QDir(project.folder()).absoluteFilePath(QString::fromLocal8Bit(line.trimmed())));
     }
@@ -57,7 +82,7 @@
 
 QStringList HelpProject::inputFiles() const {
     QStringList all = files_;
-    const QByteArray contents = unquoted(valueOf(lines_, "Contents file"));
+    const QByteArray contents = unquoted(valueOf(lines_, contentsFileKey));
     if (!contents.isEmpty())
         all.append(QDir(folder()).absoluteFilePath(QString::fromLocal8Bit(contents)));
     // The project file counts among the inputs, since the compiler reads it too.
@@ -66,7 +91,7 @@
 }
 
 QString HelpProject::compiledFile() const {
-    return QDir(folder()).absoluteFilePath(QString::fromLocal8Bit(unquoted(valueOf(lines_, "Compiled file"))));
+    return QDir(folder()).absoluteFilePath(QString::fromLocal8Bit(unquoted(valueOf(lines_, compiledFileKey))));
 }
 
 bool HelpProject::writeCopy(const QString& copyFile, const QString& compiledFile, bool fullTextSearch) const {
@@ -77,15 +102,16 @@
         QByteArray out = line;
         // Entries in [FILES] go back relative to the project folder, so the copy must be saved in
         // that folder. The Compiled file and Full-text search values are replaced only where those
-        // keys already exist; no line is added.
-        if (line.startsWith('['))
-            inFiles = line == "[FILES]";
+        // keys already exist; no line is added. A replaced line gets the standard spelling of its
+        // key, however the project spells it.
+        if (isSectionHeader(line))
+            inFiles = isFilesHeader(line);
         else if (inFiles && !line.trimmed().isEmpty())
             out = dir.relativeFilePath(QString::fromLocal8Bit(line.trimmed())).toLocal8Bit();
-        else if (line.startsWith("Compiled file="))
-            out = "Compiled file=" + compiledFile.toLocal8Bit();
-        else if (line.startsWith("Full-text search="))
-            out = QByteArray("Full-text search=") + (fullTextSearch ? "Yes" : "No");
+        else if (isSetting(line, compiledFileKey))
+            out = QByteArray(compiledFileKey) + '=' + compiledFile.toLocal8Bit();
+        else if (isSetting(line, fullTextSearchKey))
+            out = QByteArray(fullTextSearchKey) + '=' + (fullTextSearch ? "Yes" : "No");
         // Lines are written back with CRLF endings, whatever the original used.
         text += out + "\r\n";
     }
